The application tests repeat themselves in ways that make them harder to extend. Both parameterised suites carry the same code for naming their cases. The link test asserts different things for accepted and refused addresses in two branches, so an accepted address that also logs a refusal goes unnoticed. The reachability override test spells out the same sequence twice. Please remove this repetition and hold accepted and refused addresses to the same set of checks, including that an accepted one logs no refusal. Test names, cases and existing checks must stay, and an override failure should show which PURRO_OFFLINE setting it belongs to.

There are three separate repetitions here, and they share one cause: a pattern was written out again where it could have been stated once. The two INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which turns test_info.param.name into a std::string. The link test splits its expectations on c.opens. The override test runs force, check, release and check again, once with PURRO_OFFLINE set to "1" and once with it unset.

The branch in the link test matters most, because it hides a gap. When c.opens is true, the test checks that opened holds one entry equal to c.url and never looks at the log. When it is false, the test checks that opened is empty, that "refused to open link" was logged once, and that no line contains a newline. If OpenURL opened a good address and logged a refusal as well, the present test would pass. The contract in application.h ties the log line to refusal, so its absence for an accepted address is worth stating.

Both branches really describe one expectation with different amounts. An accepted address reaches the opener once and unaltered, and a refused one reaches it zero times. I can write that as a std::vector<std::string> built from a count and a value, with count 1 or 0 and value c.url, and compare it with opened directly. The refusal count becomes 0 or 1 in the same manner. The newline loop needs no condition at all, since a log line should not contain a raw newline whichever way the address is judged.

Take the OptionLike case, whose opens is false. Today it goes to the else branch, where opened must be empty and the refusal count must be 1. With the single path, expected is an empty vector and the refusal count is still compared with 1, so the case demands the same as before. For a case whose opens is true, the present code demands a size of 1 and an equal first element. The new comparison demands a one-element vector holding c.url, which is the same condition, and then adds that the refusal count is 0.

One detail is the ASSERT_EQ on opened.size(). It is there to protect the opened[0] access that follows it, because indexing an empty vector would be undefined. Comparing whole vectors never indexes into opened, so an EXPECT_EQ is enough. It also lets the log checks run after a mismatch, and the failure message prints both vectors instead of only a size. The count arguments are unsigned, which suits both the vector constructor and the size_t that Count returns.

For the case names, I prefer a named generic lambda at the top of the namespace to a function template. A function template would have to be instantiated explicitly for UrlCase and for ReachCase at each use, while a generic lambda object can be passed as it stands, just as the inline lambdas are today. The returned string is built by the same expression, so the generated names do not change and any filter that selects tests by name keeps working.

I considered going further and giving the two case structs a common base with one PrintTo. That looks tidy but would probably backfire: GoogleTest has its own generic PrintTo template, which is an exact match for a derived case, whereas an overload taking the base needs a conversion. The library's version would then win and the readable output would be lost. Sharing only the name generator avoids that trap.

For the override test, I could turn it into another parameterised test over the existing reachability table. I decide against it, because that would change the test's name, and if a runner starts each test in its own process, nothing would check that the answer follows the variable when it changes within one process. A small helper taking the PURRO_OFFLINE value, the forced answer and the answer expected afterwards keeps both directions in the same test and in the same order.

With "1", the helper forces ReachableViaCarrierDataNetwork, expects it, and expects NotReachable once ScopedReachability is gone. With nullptr, it forces NotReachable, expects it, and then expects ReachableViaLocalAreaNetwork. Those are the four comparisons made today. The one difference is that the second ScopedEnv no longer sits inside the first: the variable returns to its earlier value between the two calls. Since each call sets or removes the variable itself, the expected answers do not depend on that earlier value.

Moving the assertions into a helper has a cost: a failure reports a line in the helper, which both calls share. A SCOPED_TRACE that gives the PURRO_OFFLINE value, or says it is unset, makes up for that. It has to handle nullptr explicitly, because building a std::string from a null pointer is undefined. The comment about reversing the starting point still holds, so it stays with the second call.

@@ -19,6 +19,9 @@
 
 using eng::App;
 using eng::NetworkReachability;
+
+// Names the tests of both tables below after the `name` of their case.
+const auto kCaseName = [](const auto& test_info) { return std::string(test_info.param.name); };
 
 struct UrlCase {
     const char* name;
@@ -43,15 +46,12 @@
     // call and one refusal line belong to OpenURL alone.
     EXPECT_EQ(App::OpenURL(c.url), c.opens);
     EXPECT_EQ(App::IsOpenableURL(c.url), c.opens);
-    if (c.opens) {
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], c.url);
-    } else {
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(log.Count("refused to open link"), 1u);
-        // The Newline case would otherwise let an address forge a second log line.
-        for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
-    }
+    // An accepted address reaches the opener once and unaltered, a refused one not at all.
+    const std::vector<std::string> expected(c.opens ? 1u : 0u, c.url);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(log.Count("refused to open link"), c.opens ? 0u : 1u);
+    // The Newline case would otherwise let an address forge a second log line.
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
 }
 
 // The Nul case gives its length, 19 characters of address plus the zero byte and 'x', making 21.
@@ -74,7 +74,7 @@
         UrlCase{"Nul", std::string("https://example.com\0x", 21), false},
         UrlCase{"Delete", "https://example.com/\x7f", false},
         UrlCase{"OptionLike", "-https://example.com", false}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    kCaseName);
 
 // The address itself is acceptable, so the false has to come from the opener's own result.
 TEST(App, OpenerFailureIsReported) {
@@ -109,23 +109,27 @@
                       ReachCase{"Offline", "1", NetworkReachability::NotReachable},
                       ReachCase{"Zero", "0", NetworkReachability::ReachableViaLocalAreaNetwork},
                       ReachCase{"Empty", "", NetworkReachability::ReachableViaLocalAreaNetwork}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    kCaseName);
+
+// Forces an answer while PURRO_OFFLINE is `offline` (nullptr: unset). The environment must decide
+// again, with `afterwards`, once the override has ended.
+void ExpectOverrideWins(const char* offline, NetworkReachability forced, NetworkReachability afterwards) {
+    SCOPED_TRACE(offline ? std::string("PURRO_OFFLINE=") + offline : std::string("PURRO_OFFLINE unset"));
+    testing_support::ScopedEnv env("PURRO_OFFLINE", offline);
+    {
+        eng::ScopedReachability scoped(forced);
+        EXPECT_EQ(App::InternetReachability(), forced);
+    }
+    EXPECT_EQ(App::InternetReachability(), afterwards);
+}
 
 TEST(App, ReachabilityOverrideWinsUntilItEnds) {
-    testing_support::ScopedEnv env("PURRO_OFFLINE", "1");
-    {
-        eng::ScopedReachability online(NetworkReachability::ReachableViaCarrierDataNetwork);
-        EXPECT_EQ(App::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
-    }
-    EXPECT_EQ(App::InternetReachability(), NetworkReachability::NotReachable);
+    ExpectOverrideWins("1", NetworkReachability::ReachableViaCarrierDataNetwork,
+                       NetworkReachability::NotReachable);
     // Unsetting the variable reverses the starting point, so the override is shown to win in both
     // directions.
-    testing_support::ScopedEnv online("PURRO_OFFLINE", nullptr);
-    {
-        eng::ScopedReachability offline(NetworkReachability::NotReachable);
-        EXPECT_EQ(App::InternetReachability(), NetworkReachability::NotReachable);
-    }
-    EXPECT_EQ(App::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectOverrideWins(nullptr, NetworkReachability::NotReachable,
+                       NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
